zor06ctl accepts an option's value only as a separate word. The common spelling `--tcp=h:502` is refused as an unknown option, which trips up people and scripts used to other tools. Accept `--name=value` as equivalent to `--name value` for link options, common options and the named command's own options that take a value. Options without a value should still refuse it.

When the walk in ParseCommandLine reaches a word that starts with two dashes and matches no known option, it sets the error to "unknown option " plus the whole word. A joined spelling ends up there, because the lookups compare the complete word with the option names. With `--tcp=h:502` the user is told "unknown option --tcp=h:502", although `--tcp h:502` is the documented pair of the same name and value. The message doesn't hint that only the equals sign is the trouble.

I add a step just before the unknown-option branch that splits the word at the first equals sign and hands name and value to the handlers that already serve the two-word form. The alternative is to expand argv into separate words before the walk, but that pass would have to know which words are themselves values, so that a password that happens to look like `--a=b` is left alone. Splitting inside the walk avoids this, since values have already been consumed by the option before them. The command position search needs no new logic either: it skips an unrecognised double-dash word without taking a value, which is exactly right for a word that carries its own. I only extend its comment to say so.

The step needs three outcomes: the option was taken, its value was refused, or the word is not a joined option that applies here. An `std::optional<bool>` expresses that, and the empty case falls through to the existing branches. So `--json=1` still reports "unknown option --json=1", because `--json` takes no value, and a plain word such as `a=b` remains an argument since it doesn't start with two dashes. For a command option I pass a two-word array to TakeCommandOption, so its check still runs and an option kept among the arguments arrives there as name and value, just as in the two-word form. Commands that read `--jobs` or `--station` through ValueOf therefore need no change.

Cutting at the first equals sign matters for modem text: `--modem-command=AT+X=1` gives the name `--modem-command` and the value `AT+X=1`. Today that word is rejected whole; afterwards it reaches the link option's setter, and the check that it goes with `--phone` still applies. An empty value, as in `--password=`, is passed on as empty text. The password setter refuses empty text, so the error becomes "bad value for --password: " instead of an unknown option. It must not quietly take the following word as the value.

A test should compare `--tcp=h:502 read 1` with `--tcp h:502 read 1` and expect the same command, arguments and link. It should also cover a command option before and after the command's name, a value containing a second equals sign, a refused value and a flag given with a value. An option kept among the arguments deserves its own case: joined after the command's name it should produce two arguments, and before the name it should still be unknown. The tool's help text probably shows only the two-word form, which stays valid, so it can remain as it is.

@@ -185,7 +185,8 @@
 // some command say so.
 int CommandPosition(int argc, const char* const* argv) {
     // For "--tcp h:502 read 1", --tcp skips its value and "read" at position 3 is the command. An
-    // unknown --option is skipped without taking a value, and argc means there is no command.
+    // unknown --option is skipped without taking a value, and so is "--tcp=h:502", which carries
+    // its own. argc means there is no command.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (FindCommonFlag(arg) != nullptr) {
@@ -244,6 +245,36 @@
     return true;
 }
 
+// One word "--name=value", read as the two words "--name value". None when the word is not of that
+// form or no option of that name takes a value here; false with `error` set for a refused value.
+std::optional<bool> TakeJoinedOption(const Command* command, const std::string& arg, bool afterName,
+                                     CommandLine& cl, SecretSources& secrets, std::string* error) {
+    // The first '=' ends the name, so the value may hold others.
+    const auto equals = arg.find('=');
+    if (!IsOption(arg) || equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+    if (IsCommonValueOption(name)) {
+        return TakeCommonValueOption(name, value, cl, secrets, error);
+    }
+    if (const auto it = ValueOptions().find(name); it != ValueOptions().end()) {
+        if (!it->second(cl.link, value)) {
+            *error = "bad value for " + name + ": " + value;
+            return false;
+        }
+        return true;
+    }
+    const Option* option = CommandOption(command, name, afterName);
+    if (option == nullptr || !option->TakesValue()) {
+        return std::nullopt;
+    }
+    const char* const words[] = {name.c_str(), value.c_str()};
+    int at = 0;
+    return TakeCommandOption(*option, 2, words, &at, cl, error);
+}
+
 }  // namespace
 
 bool SplitEndpoint(const std::string& text, std::string* host, std::string* port) {
@@ -319,6 +350,12 @@
             if (!TakeCommandOption(*option, argc, argv, &i, cl, error)) {
                 return std::nullopt;
             }
+        } else if (const auto taken =
+                       TakeJoinedOption(command, arg, i > commandAt, cl, secrets, error)) {
+            // The word was a joined option; what it holds tells whether the value was accepted.
+            if (!*taken) {
+                return std::nullopt;
+            }
         } else if (IsOption(arg)) {
             *error = "unknown option " + arg;
             return std::nullopt;
